The test for the manifest thread's stack expects 8 MiB. On many Linux systems a thread gets 8 MiB even when its creator requests no size. There the test passes whether or not `build_manifest_on_thread` applies the requested size, so it cannot notice when the setting is lost.

The tests should also show that the thread's stack has the size the caller passes, using a size that differs from the system's default. The existing checks of the separate thread, the 8 MiB size and the resulting manifest must stay. Only the tests change.

`BuildsOnAThreadWithAnEightMebibyteStack` runs a builder through `build_manifest_on_thread`, reads the thread's attributes with `pthread_getattr_np` inside that builder, and expects `stack` to be 8 MiB. The measurement is sound, because it is taken on the thread in question. The weakness is the expected number. With glibc, a thread created without an explicit stack size takes its default from the process's stack limit, and that limit is commonly 8 MiB as well.

The check therefore cannot distinguish a size that was requested from one that came by itself. Suppose `build_manifest_on_thread` stopped passing its size to the thread attributes, on a system whose default is 8 MiB. The builder would still read 8388608, the expectation would still be 8388608, and the test would pass. It would fail only on a machine with another limit, where the cause would be hard to guess. A test of thread creation failure probably depends on the size too, but it says nothing about the stack of a thread that does start.

`build_manifest_on_thread` already takes the size as a second parameter, whose default is `manifest_stack_bytes`. The direct remedy is a second test that passes another size and expects the builder to find exactly that size. I keep the 8 MiB test beside it, since it pins the value used when the caller names none. Together they cover both halves: the default argument is 8 MiB, and the argument reaches the thread. I could instead lower the process-wide thread default with `pthread_setattr_default_np` before the existing check, but that would change a global setting that other tests in the same process then inherit.

The other size must really differ from the system's default, or the same blind spot returns on a machine with an unusual limit. I therefore read the default first, from a freshly initialised `pthread_attr_t`, and ask for 64 MiB unless the default is already 64 MiB, in which case I ask for 128 MiB. With a default of 8388608, `asked` is 67108864. A correct function makes `stack` 67108864 and the test passes, while one that drops the size leaves 8388608 and the test fails. With a default of 67108864, `asked` becomes 134217728, so the two still differ.

The choice of 64 MiB rather than 16 MiB has a reason. glibc keeps the stacks of finished threads and may give a larger one to a later thread, provided that it is not more than four times the size needed. After a 16 MiB thread, an 8 MiB request in the same process could receive the 16 MiB stack, and the existing test could then fail when the tests are repeated or shuffled. A stack of 64 MiB is eight times the usual size, so it is not reused that way. A smaller size such as 4 MiB has the opposite problem, because the new test itself could receive a leftover 8 MiB stack. The larger stack costs mostly address space, since its pages are not touched until they are used.

Both tests need the same measurement, so I move the attribute reading into a small function that returns the calling thread's stack size. It keeps the present safeguard: the result is 0 when the attributes cannot be read, so a comparison with a real size fails instead of passing unnoticed. The comment that explains this moves with the code. The function must be called inside the builder, because on the test's own thread it would measure the wrong stack.

The existing test keeps its comparison of `caller` with `pthread_self()` and its three expectations. The new test also checks the manifest's identifier, so a different stack size is shown to return a usable manifest. The new function returns `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

The opening comment of the file describes how the builder runs on another thread, so it should also say that the stack is measured for two sizes. The program itself needs no change: the declared contract is that the job runs on a new thread with a stack of `stack_bytes`, and the new test holds the function to that.

@@ -3,7 +3,9 @@
  * manifest is built. `build_manifest` takes a table of embedded assets, here an empty one shared
  * by the tests, and returns either the manifest or an error text. `build_manifest_on_thread` runs
  * such a builder on another thread and hands back the bare manifest, so a failure has no way to
- * return and ends the process instead. Those cases therefore run as death tests.
+ * return and ends the process instead. Those cases therefore run as death tests. The stack of that
+ * thread is measured from inside the builder, once for the usual size and once for a size that
+ * differs from the system's default.
  */
 #include "app/manifest/app_manifest.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -109,23 +112,52 @@
   }
 }
 
+// The stack size of the calling thread. It is 0 if the attributes cannot be read, so a check of
+// the size then fails instead of passing unnoticed.
+std::size_t own_stack_bytes() {
+  std::size_t bytes = 0;
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) == 0) {
+    pthread_attr_getstacksize(&attr, &bytes);
+    pthread_attr_destroy(&attr);
+  }
+  return bytes;
+}
+
 TEST(ManifestThread, BuildsOnAThreadWithAnEightMebibyteStack) {
   const pthread_t caller = pthread_self();
-  // Stays 0 if the attributes cannot be read, so the size check below then fails instead of
-  // passing unnoticed.
   std::size_t stack = 0;
   bool other_thread = false;
   auto manifest = app::build_manifest_on_thread([&]() -> base::Result<app::AppManifest> {
     other_thread = !pthread_equal(caller, pthread_self());
-    pthread_attr_t attr;
-    if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-      pthread_attr_getstacksize(&attr, &stack);
-      pthread_attr_destroy(&attr);
-    }
+    stack = own_stack_bytes();
     return app::build_manifest(empty_table);
   });
   EXPECT_TRUE(other_thread);
   EXPECT_EQ(stack, 8u * 1024 * 1024);
+  EXPECT_EQ(manifest.config.identifier, "com.quillmarrow.game");
+}
+
+// Many systems give a thread 8 MiB even when no size is asked for, so the test above cannot tell
+// whether the size reaches the thread. This one asks for a size that is not the default.
+TEST(ManifestThread, GivesTheThreadTheStackSizeAskedFor) {
+  constexpr std::size_t mebibyte = 1024 * 1024;
+  pthread_attr_t attr;
+  ASSERT_EQ(pthread_attr_init(&attr), 0);
+  std::size_t default_stack = 0;
+  pthread_attr_getstacksize(&attr, &default_stack);
+  pthread_attr_destroy(&attr);
+  // glibc may reuse a finished thread's stack for a request of at least a quarter of its size.
+  // Both sizes are too large to be reused for the 8 MiB of the test above.
+  const std::size_t asked = default_stack == 64 * mebibyte ? 128 * mebibyte : 64 * mebibyte;
+  std::size_t stack = 0;
+  auto manifest = app::build_manifest_on_thread(
+      [&]() -> base::Result<app::AppManifest> {
+        stack = own_stack_bytes();
+        return app::build_manifest(empty_table);
+      },
+      asked);
+  EXPECT_EQ(stack, asked);
   EXPECT_EQ(manifest.config.identifier, "com.quillmarrow.game");
 }
 
